The code in the option list that changes the node chain says the same things several times. append and insert_before each build a node with its own text buffer and each clean up after a failed allocation. insert_before and remove_node each walk the list for the predecessor. Both removal paths repair first_ and last_ by hand. A correction to one copy can easily miss the others, and a wrong last_ only shows up at a later append. Please state each of these rules once. Results, node order and refusal of foreign nodes must stay as they are.

The list is singly linked, with first_ and last_ as its two ends, and four operations change it: linking at the end, inserting before a node, removing by name and removing one node. Each of them writes the links itself. The choice between prev->next_ and first_ is spelled out in insert_before, remove_matching and remove_node, and link_after_last has its own variant that tests last_ instead of prev.

None of these copies is wrong today. The trouble is that they all depend on one invariant, namely that last_ is the final node and is null exactly when the list is empty. That invariant is stated in a comment at link_after_last, defended by one line in each removal path, and argued away in insert_before with the remark that the new node always precedes an existing one. Someone who alters one of these places has to know about the other three.

A mistake here is also slow to show. If a removal forgot to move last_, walking from first_ would still look right, because that walk never consults last_. Only the next append would go astray. I therefore prefer to have the repair of last_ written once for linking and once for removing, rather than trust each caller to remember it.

The second repetition is in making nodes. append and insert_before both call copy_pair, test the buffer, construct the node with new (std::nothrow), and free the buffer when the node cannot be made. Both also compute the value's address as buf + std::strlen(buf) + 1, although copy_pair has just measured the name. The layout of the buffer is thus known in three places, and the ownership rule for the failure case is written twice.

I fold copy_pair and the construction into make_owning_node, which returns a complete node or null. Null covers both failures, the buffer and the node, and in the second case the buffer is freed before returning. Both callers already answer OPT_NO_MEMORY for either failure, so one null result is enough and nothing they report changes. For append("ab", "xyz") the buffer is still 7 bytes. Today the value address comes from a second strlen and is index 3; in the new function it is buf + n + 1 with n equal to 2, which is index 3 again.

For the links, the useful observation is that the predecessor alone identifies a position. If prev is null, the link in question is first; otherwise it is prev->next_. Binding a reference to that link removes the if and else pair in every place. link_behind stores the old link in the new node and then points the link at the node, and delete_behind takes the node out of the link and deletes it.

The end pointer then follows from one comparison in each function. When linking, the new node becomes last exactly if last equals prev. That covers an append to a filled list, and also an empty list, where both are null. Inserting at the front of a non-empty list passes a null prev while last is not null, so last stays. When deleting, last moves to prev if the deleted node was last, and prev is null if nothing remains.

Take a list a, b, c and remove c. Today remove_node walks until p is c and prev is b, sets b's next_ to null, sets last_ to b and deletes c. Under the new lines the search yields b as the predecessor, the link is b's next_, it receives null, and last becomes b through the same comparison. A following append of d lands behind b in both versions, so the order is a, b, d.

Now take insert_before("z", "0", l.first()) on a list whose first node is a. Today prev stays null, so first_ is set to the new node, whose next_ is a. With the new code the search reports success with a null predecessor, link_behind picks first as the link, copies a into the new node's next_ and stores the new node in first. The node last points at is not null, so it does not equal prev and is left alone.

The search for the predecessor becomes find_previous, shared by insert_before and remove_node. It has to distinguish a target that comes first from a target that is absent, since both have no predecessor. For that reason it returns a bool and delivers the predecessor separately. It compares addresses only, so a node that is not in the list is never dereferenced, which is a property the present comment in remove_node promises. A null target never equals a node in the loop, so the separate null tests can go while the answer remains OPT_NOT_FOUND.

The order of checks in insert_before matters. A foreign node is refused before anything is allocated, so that call reports OPT_NOT_FOUND even when memory is short. I keep the search in front of make_owning_node for that reason. Reversing them would also mean freeing a finished node on the refusal path, which is the sort of cleanup I am trying to remove.

remove_matching keeps its own loop. It already tracks the last kept node as it goes, so calling find_previous for each match would walk the list again without need. It reads next before the deletion, as it does now, and only hands the unlinking to delete_behind. Deletion still happens during the scan, so the existing warning that the names must not point into a removed node's buffer remains accurate, and I leave it in place.

I considered making the helpers private members, which would spare passing first_ and last_. That would change the class declaration in the header for something no user of the list needs. OptionListNodeImpl has a public next_, so free functions in an unnamed namespace can do the work when the two ends are passed by reference. link_after_last is declared already and stays as a thin call, so whatever else uses it, probably the parser, is unaffected. A pointer to the link instead of a predecessor would be shorter, but it could not supply the new last after a removal.

The existing tests already remove a final node and insert before the first one, and these should pass unchanged. What I would still pin down is the state afterwards: append after removing the last node, append after removing every node by name, and insertion before a middle node, each followed by a walk from first() that checks the order. A node taken from a second list should give OPT_NOT_FOUND from both insert_before and remove_node, with both lists intact.

@@ -1,6 +1,7 @@
 // Option list parsing, lookups and the module chain (see option_list.h).
 // Parsing copies the text once and cuts it in place; nodes made by append or
 // insert carry one buffer of their own with "name\0value\0".
+// The links between nodes, first_ and last_ are changed only by link_behind and delete_behind.
 #include "engine/crypto/option_list.h"
 
 #include <strings.h>
@@ -52,16 +53,22 @@
     return p;
 }
 
-// For "ab" and "xyz" this takes 2 + 3 + 2 = 7 bytes, with the last terminator at index 6. A null
-// value is stored as an empty string; the name must not be null.
-char *copy_pair(const char *name, const char *value) {
+// Makes a node that carries its own text and is not linked yet. For "ab" and "xyz" the buffer takes
+// 2 + 3 + 2 = 7 bytes, with the value at index 3 and the last terminator at index 6. A null value
+// is stored as an empty string; the name must not be null. Returns null when either allocation
+// fails, and then nothing stays allocated.
+OptionListNodeImpl *make_owning_node(const char *name, const char *value) {
     size_t n = std::strlen(name), v = value ? std::strlen(value) : 0;
     char *buf = static_cast<char *>(std::malloc(n + v + 2));
     if (!buf) return nullptr;
+    char *val = buf + n + 1;
     std::memcpy(buf, name, n + 1);
-    if (value) std::memcpy(buf + n + 1, value, v);
-    buf[n + 1 + v] = '\0';
-    return buf;
+    if (value) std::memcpy(val, value, v);
+    val[v] = '\0';
+    auto *node = new (std::nothrow) OptionListNodeImpl(buf, val, buf, 0);
+    // Without a node nothing owns the buffer, so it must be freed here.
+    if (!node) std::free(buf);
+    return node;
 }
 
 }  // namespace
@@ -204,14 +211,50 @@
     }
 }
 
-// Relies on node->next_ being null, as the constructor leaves it. last_ is null exactly when the
-// list is empty.
+namespace {
+
+// The three helpers below name a position by the node before it, with null for the front of the
+// list. first and last are the two ends of the list; last is null exactly when the list is empty.
+
+// Looks for target from first on and stores the node before it in *prev. A singly linked list
+// cannot supply that node directly. Only addresses are compared, so a target that is not in the
+// list is never read; for it, as for null, the result is false and *prev is not written.
+bool find_previous(OptionListNodeImpl *first, const OptionListNode *target, OptionListNodeImpl **prev) {
+    OptionListNodeImpl *before = nullptr;
+    for (OptionListNodeImpl *p = first; p; p = p->next_) {
+        if (p == target) {
+            *prev = before;
+            return true;
+        }
+        before = p;
+    }
+    return false;
+}
+
+// Puts node directly behind prev. The comparison with last also covers the empty list, where both
+// are null.
+void link_behind(OptionListNodeImpl *&first, OptionListNodeImpl *&last, OptionListNodeImpl *prev,
+                 OptionListNodeImpl *node) {
+    OptionListNodeImpl *&link = prev ? prev->next_ : first;
+    node->next_ = link;
+    link = node;
+    if (last == prev) last = node;
+}
+
+// Takes out and deletes the node directly behind prev, which must exist. When it was the only one,
+// prev is null and both ends become null, which returns the list to its empty state.
+void delete_behind(OptionListNodeImpl *&first, OptionListNodeImpl *&last, OptionListNodeImpl *prev) {
+    OptionListNodeImpl *&link = prev ? prev->next_ : first;
+    OptionListNodeImpl *node = link;
+    link = node->next_;
+    if (last == node) last = prev;
+    delete node;
+}
+
+}  // namespace
+
 void OptionListImpl::link_after_last(OptionListNodeImpl *node) {
-    if (last_)
-        last_->next_ = node;
-    else
-        first_ = node;
-    last_ = node;
+    link_behind(first_, last_, last_, node);
 }
 
 // One entry at cur. Returns a result code, or -1 when the text ended
@@ -444,41 +487,19 @@
 }
 
 int OptionListImpl::append(const char *name, const char *value) {
-    char *buf = copy_pair(name, value);
-    if (!buf) return OPT_NO_MEMORY;
-    auto *node = new (std::nothrow) OptionListNodeImpl(buf, buf + std::strlen(buf) + 1, buf, 0);
-    if (!node) {
-        // No node exists yet to own the buffer, so it must be freed here.
-        std::free(buf);
-        return OPT_NO_MEMORY;
-    }
+    OptionListNodeImpl *node = make_owning_node(name, value);
+    if (!node) return OPT_NO_MEMORY;
     link_after_last(node);
     return OPT_OK;
 }
 
 int OptionListImpl::insert_before(const char *name, const char *value, OptionListNode *node) {
-    if (!node) return OPT_NOT_FOUND;
-    OptionListNodeImpl *prev = nullptr, *p = first_;
-    // Confirms that node belongs to this list and finds its predecessor, which a singly linked
-    // list cannot supply. A foreign node is refused before anything is allocated.
-    while (p && p != node) {
-        prev = p;
-        p = p->next_;
-    }
-    if (!p) return OPT_NOT_FOUND;
-    char *buf = copy_pair(name, value);
-    if (!buf) return OPT_NO_MEMORY;
-    auto *n = new (std::nothrow) OptionListNodeImpl(buf, buf + std::strlen(buf) + 1, buf, 0);
-    if (!n) {
-        std::free(buf);
-        return OPT_NO_MEMORY;
-    }
-    // The new node always precedes an existing one, so last_ needs no update.
-    n->next_ = p;
-    if (prev)
-        prev->next_ = n;
-    else
-        first_ = n;
+    OptionListNodeImpl *prev = nullptr;
+    // A null or foreign node is refused before anything is allocated.
+    if (!find_previous(first_, node, &prev)) return OPT_NOT_FOUND;
+    OptionListNodeImpl *n = make_owning_node(name, value);
+    if (!n) return OPT_NO_MEMORY;
+    link_behind(first_, last_, prev, n);
     return OPT_OK;
 }
 
@@ -490,14 +511,9 @@
     while (p) {
         OptionListNodeImpl *next = p->next_;
         if (n.match(p)) {
-            if (prev)
-                prev->next_ = next;
-            else
-                first_ = next;
-            // prev is the last node kept so far, or null when none is left, which returns the list
-            // to its empty state.
-            if (last_ == p) last_ = prev;
-            delete p;
+            // prev is the last node kept so far, or null when there is none, so p is directly
+            // behind it.
+            delete_behind(first_, last_, prev);
             ++removed;
         } else {
             prev = p;
@@ -510,21 +526,9 @@
 int OptionListImpl::remove_any(const char *const *names, int count) { return remove_matching(Names{names, count}); }
 
 int OptionListImpl::remove_node(OptionListNode *node) {
-    if (!node) return OPT_NOT_FOUND;
-    OptionListNodeImpl *prev = nullptr, *p = first_;
-    // Only addresses are compared until a match is found, so a node that is not in the list is
-    // never read.
-    while (p && p != node) {
-        prev = p;
-        p = p->next_;
-    }
-    if (!p) return OPT_NOT_FOUND;
-    if (prev)
-        prev->next_ = p->next_;
-    else
-        first_ = p->next_;
-    if (last_ == p) last_ = prev;
-    delete p;
+    OptionListNodeImpl *prev = nullptr;
+    if (!find_previous(first_, node, &prev)) return OPT_NOT_FOUND;
+    delete_behind(first_, last_, prev);
     return OPT_OK;
 }
 
